When one of the global memory tests fails, its report is hard to read. A block case is identified only by its numeric flags, a wrong last error appears as a bare number, and a nonzero byte is reported without its position. The two tests that use a freed handle also carry on if the allocation fails, so they then examine null. Reports should name the case, the call, the last error and the byte, and a failed allocation should stop those tests. If growing task memory fails, the original block should still be freed.

These tests check the right behaviour, but they say little when a check fails. Somebody reading a failure on a build machine has the report and nothing else, so the report should say which kind of block was used, which call misbehaved and which error it left. At present, much of that has to be worked out from numbers.

The block table is the first example. The loop traces `c.flags`, which is a plain `UINT`. From the definitions in `winbase.h`, `GMEM_FIXED` is 0, `GMEM_MOVEABLE` is 2, `GPTR` is 64 and `GHND` is 66. A failure for the last row is therefore traced as 66, and the reader has to split that into bits to find the case. I give each row a `name` holding the spelling of its flags and trace that instead, so the same failure is traced as `GHND`.

The zero check has a similar gap. It compares 16 bytes in a loop, and the failing expression mentions `i` without its value. If byte 9 holds 1, the present report shows 1 against 0 and leaves the position unknown. With a message on the check, the report adds "byte 9 of 16". That position is useful, because a block that is dirty from its first byte suggests a different fault from one whose tail was missed.

The last-error checks compare `GetLastError()` with a `DWORD` constant. On a mismatch, the expected side shows the constant only as its expanded number, because the macro is expanded before its expression is printed, and the actual side is only a number too. Suppose the unlock of an already unlocked block leaves `ERROR_INVALID_HANDLE`, which is 6 on Windows, in place of `ERROR_NOT_LOCKED`, which is 158. The reader sees 6 and has to look it up. The new message reads "GlobalUnlock of an unlocked block left ERROR_INVALID_HANDLE (6), expected ERROR_NOT_LOCKED (158)".

I put the naming in a small function, `ErrorText`, which knows the four codes that these tests set or expect. Any other code is shown as "unnamed error" with its number, so an unexpected value is still reported exactly. A longer table would be easy to write, but it would need upkeep for codes that no check here mentions. Asking the system for a description is also unattractive, since a test of the platform layer should not need another platform service to explain its failures.

The comparison itself stays numeric. I could compare the two texts and let the framework print them, but then building the expected string might happen before the last error is read, because the order of evaluating the two operands is not something I want to depend on. `ExpectLastError` stores `GetLastError()` in a local variable as its first step and only then compares and formats. A matching code passes and a differing code fails, just as with the present checks.

That helper has one cost. The framework reports the line of the failing check, and this line is now inside `ExpectLastError` rather than in the test. The `call` argument makes up for it, because each use passes a description such as "GlobalLock of a freed handle" or "GlobalFree of a freed handle", and the report also gives the test's name. A macro would keep the original line number, but I don't think that justifies a macro for six checks.

The freed-handle tests have a more serious weakness. Both call `GlobalAlloc(GHND, 8)` and go straight to `ASSERT_EQ(GlobalFree(freed), nullptr)`. If the allocation returns null, that assertion still passes, since `GlobalFree(nullptr)` returns null, as the first of the two tests itself expects. The test then examines a null handle while claiming to examine a freed one.

With `freed` equal to null, the later `GlobalFree(freed)` is expected to return `freed`, and null equals null, so that check passes as well. Whatever fails afterwards, probably a last-error comparison, points at the handling of freed handles instead of at the allocation. With `ASSERT_NE(freed, nullptr)` in front, the same situation ends at once and the report says what `GlobalAlloc` left. For a normal non-null handle, both tests continue exactly as they do today.

A message that quotes the last error is only useful if the error is fresh. In the loop, a moveable row finishes its unlock checks with `ERROR_NOT_LOCKED` set, and that value would still be there when the next row allocates or when the block is freed. I therefore set `NO_ERROR` before each global allocation, and again before the loop's `GlobalFree`. If a call fails without setting an error, the report then says `NO_ERROR (0)` and does not blame the failure on an older call.

Clearing the error there does not disturb the checks that follow. The unlock sequence still primes `ERROR_ACCESS_DENIED` just before the unlock that must set `NO_ERROR`, and the freed-handle checks still set 0 before the calls they examine. I leave these statements alone because they are what proves that the call under test wrote the code.

Task memory needs a different kind of care. The present test assigns the result of `CoTaskMemRealloc(p, 4096)` back to `p`. If growing fails and gives null, the only pointer to the original 4-byte block is overwritten, and the assertion then leaves the test with that block still allocated. Keeping the result in `grown` preserves `p`, so the failure path can free the old block before the assertion stops the test. When growing succeeds, `p` is not used again, and the contents are checked and freed through `grown`.

I add no expectation about which error a failed allocation or a failed growth should leave, because nothing in these tests establishes one. I also leave the `GlobalSize` and null-handle checks without a last-error comparison for the same reason. The aim is clearer reports and a correct stop, and guessing at further behaviour could make a sound implementation fail.

What has to be confirmed is mostly that nothing changes while the platform behaves: all four rows, the empty block, the freed handles, the stack address and the task memory should pass as before. The messages use only streaming onto the assertion macros, which the reduced `gtest.h` for the SDK syntax check also accepts through its `Message` type. The failing paths can be checked by temporarily expecting a wrong code and reading the text, and I see no need for a permanent test of the helpers themselves.

@@ -6,31 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A last-error code as a failure report shows it: the name, for the codes these tests set or
+// expect, and always the number.
+std::string ErrorText(DWORD code) {
+  const char *name = "unnamed error";
+  switch (code) {
+    case NO_ERROR:
+      name = "NO_ERROR";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_NOT_LOCKED:
+      name = "ERROR_NOT_LOCKED";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Checks the last error that the call described by `call` left. The code is read first, before
+// building a message could change it.
+void ExpectLastError(DWORD expected, const char *call) {
+  DWORD actual = GetLastError();
+  EXPECT_EQ(actual, expected) << call << " left " << ErrorText(actual) << ", expected "
+                              << ErrorText(expected);
+}
+
+}  // namespace
 
 TEST(Memory, GlobalBlocksFixedAndMoveable) {
   // handleIsPointer: a fixed block's handle is its memory address, and a moveable block's handle
   // is not.
   struct Case {
+    const char *name;
     UINT flags;
     SIZE_T size;
     bool handleIsPointer;
   } cases[] = {
-      {GMEM_FIXED, 16, true},
-      {GPTR, 16, true},
-      {GMEM_MOVEABLE, 16, false},
-      {GHND, 16, false},
+      {"GMEM_FIXED", GMEM_FIXED, 16, true},
+      {"GPTR", GPTR, 16, true},
+      {"GMEM_MOVEABLE", GMEM_MOVEABLE, 16, false},
+      {"GHND", GHND, 16, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
+    SetLastError(NO_ERROR);  // so that a failure does not report the previous case's error
     HGLOBAL block = GlobalAlloc(c.flags, c.size);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "GlobalAlloc left " << ErrorText(GetLastError());
     EXPECT_EQ(GlobalSize(block), c.size);
     void *data = GlobalLock(block);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "GlobalLock left " << ErrorText(GetLastError());
     EXPECT_EQ(data == block, c.handleIsPointer);
     // Only GPTR and GHND include GMEM_ZEROINIT, so only their bytes are checked for zeros.
     if (c.flags & GMEM_ZEROINIT) {
-      for (SIZE_T i = 0; i < c.size; ++i) EXPECT_EQ(static_cast<char *>(data)[i], 0);
+      for (SIZE_T i = 0; i < c.size; ++i) {
+        EXPECT_EQ(static_cast<char *>(data)[i], 0) << "byte " << i << " of " << c.size;
+      }
     }
     std::memset(data, 'x', c.size);
     // A second lock returns the same address and, for a moveable block, raises its lock count to
@@ -44,47 +82,54 @@
       // bringing the count to 0 sets NO_ERROR.
       SetLastError(ERROR_ACCESS_DENIED);
       EXPECT_FALSE(GlobalUnlock(block));
-      EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+      ExpectLastError(NO_ERROR, "GlobalUnlock releasing the last lock");
       // Once the count is at zero, a further unlock fails with ERROR_NOT_LOCKED.
       EXPECT_FALSE(GlobalUnlock(block));
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+      ExpectLastError(ERROR_NOT_LOCKED, "GlobalUnlock of an unlocked block");
     }
     // GlobalFree returns null on success; afterwards the address maps to no handle.
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "GlobalFree left " << ErrorText(GetLastError());
     EXPECT_EQ(GlobalHandle(data), nullptr);
   }
   // A moveable block of size 0 is born discarded: a handle without memory.
+  SetLastError(NO_ERROR);
   HGLOBAL empty = GlobalAlloc(GHND, 0);
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << "GlobalAlloc of size 0 left " << ErrorText(GetLastError());
   EXPECT_EQ(GlobalSize(empty), 0u);
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST(Memory, BadGlobalHandlesAreRefused) {
+  SetLastError(NO_ERROR);
   HGLOBAL freed = GlobalAlloc(GHND, 8);
-  ASSERT_EQ(GlobalFree(freed), nullptr);
+  // GlobalFree returns null for null too, so it would not reveal a failed allocation.
+  ASSERT_NE(freed, nullptr) << "GlobalAlloc left " << ErrorText(GetLastError());
+  ASSERT_EQ(GlobalFree(freed), nullptr) << "GlobalFree left " << ErrorText(GetLastError());
   SetLastError(0);
   EXPECT_EQ(GlobalLock(freed), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectLastError(ERROR_INVALID_HANDLE, "GlobalLock of a freed handle");
   EXPECT_EQ(GlobalSize(freed), 0u);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   SetLastError(0);
   // A second free fails by returning the handle itself, with ERROR_INVALID_HANDLE.
   EXPECT_EQ(GlobalFree(freed), freed);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectLastError(ERROR_INVALID_HANDLE, "GlobalFree of a freed handle");
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
 TEST(Memory, UnlockingAFreedHandleSucceedsWithInvalidHandle) {
+  SetLastError(NO_ERROR);
   HGLOBAL freed = GlobalAlloc(GHND, 8);
-  ASSERT_EQ(GlobalFree(freed), nullptr);
+  ASSERT_NE(freed, nullptr) << "GlobalAlloc left " << ErrorText(GetLastError());
+  ASSERT_EQ(GlobalFree(freed), nullptr) << "GlobalFree left " << ErrorText(GetLastError());
   SetLastError(0);
   // Unlike GlobalLock, GlobalUnlock returns TRUE for a freed handle, though it sets
   // ERROR_INVALID_HANDLE.
   EXPECT_TRUE(GlobalUnlock(freed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectLastError(ERROR_INVALID_HANDLE, "GlobalUnlock of a freed handle");
 }
 
 TEST(Memory, PointerOutsideEveryBlockIsRefused) {
@@ -93,7 +138,7 @@
   HGLOBAL pointer = static_cast<HGLOBAL>(&local);
   SetLastError(0);
   EXPECT_EQ(GlobalLock(pointer), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectLastError(ERROR_INVALID_HANDLE, "GlobalLock of a stack address");
   EXPECT_EQ(GlobalSize(pointer), 0u);
   EXPECT_EQ(GlobalFree(pointer), pointer);
 }
@@ -103,10 +148,12 @@
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "abc", 4);
   // Growing from 4 to 4096 bytes keeps the first bytes; freeing null afterwards does nothing.
-  p = static_cast<char *>(CoTaskMemRealloc(p, 4096));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "abc");
-  CoTaskMemFree(p);
+  char *grown = static_cast<char *>(CoTaskMemRealloc(p, 4096));
+  // A failed call leaves the first block allocated, so it is freed before the test stops.
+  if (grown == nullptr) CoTaskMemFree(p);
+  ASSERT_NE(grown, nullptr) << "CoTaskMemRealloc from 4 to 4096 bytes failed";
+  EXPECT_STREQ(grown, "abc");
+  CoTaskMemFree(grown);
   CoTaskMemFree(nullptr);
 }
 
